The startup tests expect the saver to refuse an unusable Wayland display with a single line and status 1, but they check this unevenly. When no compositor answers, only `/s` is tried, although starting the program without arguments is also a saver launch. The one-line check also accepts stray text after the line, as long as that text has no newline.

Judge both launches in both refusal tests, and accept exactly one terminated line. A failure should say which launch it belongs to, and a launch that hangs should not keep the remaining ones from being judged.

Two tests look at the saver refusing a Wayland display that it cannot use. In one, weston runs but lacks the layer shell and screen copy protocols. In the other, `WAYLAND_DISPLAY` is `wayland-none` and nothing listens there. Both expect the program to end within 10 seconds with status 1 and a single line on stderr, and each carries its own copy of those checks.

The copies cover different launches. The weston test loops over `QStringList{"/s"}` and an empty `QStringList{}`, so it tries the switch and the bare command. The `wayland-none` test loops over two states of `XDG_RUNTIME_DIR` but always passes `{"/s"}`. If the bare command hung there, or ended with another status, this test would not notice. That matters because running the program with no arguments is the simplest way to start it by hand.

The line check has a gap of its own. It compares `err.count('\n')` with 1, and its comment says that a second message fails this and so does a line left unterminated. That is true for a single unterminated line, whose count is 0. It is not true when a complete line is followed by a second piece of text without a newline. Take an invented stderr of `no answer from wayland-none\nretrying`: the count is 1 and the name is present, so the present checks pass although two messages were written.

Requiring `err.endsWith('\n')` next to the count closes this. In the example the count is still 1, but the text ends in `g`, so the new check fails. For `no answer from wayland-none\n` both checks hold. Together they mean that the only newline is the last character. Since the line must also hold the expected name, a blank line cannot pass either. I prefer this to splitting the text into lines and counting them, because the existing count stays as it is and the addition is one condition.

The rule should stand in one place, because two copies are how the coverage came to differ. I put it in `ExpectOneLineRefusal`, which takes the executable, the arguments, the environment and the names that the line must contain. The weston test passes `zwlr_layer_shell_v1` and `zwlr_screencopy_manager_v1`, and the other test passes `wayland-none`. The two launches come from `SaverLaunches`, so both tests walk the same list. Adding a second loop to the `wayland-none` test alone would be shorter, but it would leave two copies of the line check to correct.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a time-out ends the whole test. In a helper it returns from the helper only, and the caller's loop goes on. I want that here, because every launch is a process of its own and a hang with `/s` says nothing about the bare command. `Child` kills its process when it goes out of scope, so a hung saver does not linger into the next round. The test still fails, since the fatal failure is recorded either way.

The cost is time in the bad case. The `wayland-none` test goes from two runs to four, so if all of them hang it waits up to 40 seconds instead of stopping after the first 10. When the program behaves, `WaitForExit` returns as soon as the process ends, so the extra runs should add little. I accept that in exchange for seeing all the failing combinations in one go.

With more combinations, a bare failure message is not enough, because the failing line would now sit in the helper for every case. A `SCOPED_TRACE` there records the arguments, and the outer loop adds one that says whether `XDG_RUNTIME_DIR` is set. A failure in the fourth run therefore reports `arguments: ""` together with `XDG_RUNTIME_DIR is set`. The time-out assertion also prints what stderr holds so far, which is the first thing I would look for after a hang. A missing name is reported by itself, so the two protocol names stay distinguishable.

The added expectations have to hold for the program as it is. The weston test already shows that the bare command ends in the same kind of refusal as `/s`, with status 1 and one newline. I infer that it also reaches the same connection step when no compositor answers, and a run of the test has to confirm this. The terminated line is what the present comment already claims, so the stricter check asks for nothing new in spirit. I leave stdout alone, because nothing in these checks says what the saver may write there.

What must stay fixed is the existing strength of both tests: the 10-second limit, status 1, exactly one newline and each expected name. All of these move into the shared function unchanged. The environments are built as before, including the removed `DISPLAY` and the unset or real runtime folder, and the test names keep their spelling so that filters on them still match. The comment above the `wayland-none` test now has to mention both launches and that the line names the display.

@@ -18,6 +18,30 @@
 
 namespace tessal::e2e {
 namespace {
+
+// The two command lines that start the saver: its own switch, and no arguments at all.
+QList<QStringList> SaverLaunches() { return {QStringList{"/s"}, QStringList{}}; }
+
+// Starts the saver with these arguments in `env` and expects it to refuse the display: it ends by
+// itself with status 1, and its stderr is one terminated line that holds each of `names`.
+// A saver that does not end fails the test but returns to the caller, so the launches after it
+// are still judged.
+void ExpectOneLineRefusal(const QString& exe, const QStringList& args,
+                          const QProcessEnvironment& env, const QStringList& names) {
+  SCOPED_TRACE("arguments: \"" + args.join(' ').toStdString() + "\"");
+  Child saver(exe, args, env);
+  ASSERT_TRUE(saver.WaitForExit(10000)) << saver.StdErr().toStdString();
+  EXPECT_EQ(saver.ExitCode(), 1);
+  const QString err = saver.StdErr();
+  // Exactly one newline, and that at the very end: a second message fails this, whether or not
+  // it is terminated, and so does a single line left unterminated.
+  EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+  EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
+  for (const QString& name : names) {
+    EXPECT_TRUE(err.contains(name))
+        << name.toStdString() << " is missing from: " << err.toStdString();
+  }
+}
 
 // A compositor without layer shell or screen copy: the saver says which in one line and
 // ends with status 1, whichever saver mode starts it.
@@ -40,19 +64,14 @@
   // A bare name is looked up under XDG_RUNTIME_DIR, so it leads to the weston started above.
   env.insert("WAYLAND_DISPLAY", "tessal-test");
   TessalCopy copy;
-  for (const QStringList& args : {QStringList{"/s"}, QStringList{}}) {
-    Child saver(copy.Exe(), args, env);
-    ASSERT_TRUE(saver.WaitForExit(10000));
-    EXPECT_EQ(saver.ExitCode(), 1);
-    const QString err = saver.StdErr();
-    // Exactly one newline: a second message fails this, and so does a line left unterminated.
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("zwlr_layer_shell_v1")) << err.toStdString();
-    EXPECT_TRUE(err.contains("zwlr_screencopy_manager_v1")) << err.toStdString();
+  for (const QStringList& args : SaverLaunches()) {
+    ExpectOneLineRefusal(copy.Exe(), args, env,
+                         {"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"});
   }
 }
 
-// WAYLAND_DISPLAY naming no compositor, and no X display: one line, status 1.
+// WAYLAND_DISPLAY naming no compositor, and no X display: one line that names the display,
+// and status 1, whichever saver mode starts it.
 TEST(WaylandStartupE2E, AWaylandDisplayWhereNoCompositorAnswersGetsOneLine) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -60,17 +79,15 @@
   // The text only acts as a switch: "" leaves XDG_RUNTIME_DIR unset, so no socket path can be
   // formed, while "runtime" sets it to a real folder without that socket.
   for (const char* xdg : {"", "runtime"}) {
+    SCOPED_TRACE(*xdg ? "XDG_RUNTIME_DIR is set" : "XDG_RUNTIME_DIR is unset");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("XDG_RUNTIME_DIR");
     if (*xdg) env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("WAYLAND_DISPLAY", "wayland-none");
-    Child saver(copy.Exe(), {"/s"}, env);
-    ASSERT_TRUE(saver.WaitForExit(10000));
-    EXPECT_EQ(saver.ExitCode(), 1);
-    const QString err = saver.StdErr();
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("wayland-none")) << err.toStdString();
+    for (const QStringList& args : SaverLaunches()) {
+      ExpectOneLineRefusal(copy.Exe(), args, env, {"wayland-none"});
+    }
   }
 }
 
